When `qvl run` gets several `--env` and `--file` values and one is wrong, the usage error does not say which one. The text for a bad binding also covers four different mistakes at once: an empty name, a malformed name, a QVL_* name and a missing asset. With a long command line the user has to check every value by eye. The error should carry a hint that gives the cause and the option value at fault, and for a duplicate name also the value that used the name first. The hint must not repeat what was typed. Messages, accepted bindings and their order stay as they are.

`collect_credential_bindings` goes through the `--env` values and then the `--file` values, and stops at the first one it cannot accept. That behaviour is right, because the caller gets a full list or an error. What gets lost is the position. The loop knows which vector it is in and how far it has come, but the thrown `CliError` holds only a fixed text. A user with eight bindings learns that one of them is bad and nothing more.

The second loss is in `parse_credential_binding`. One condition joins `valid_name`, the empty asset test and `platform::is_own_variable`, and any failure gives `kBadBinding`. That text lists the requirements but does not say which one was missed. `DB-URL=team/db` and `DB=` produce the same error, although the first needs another name and the second needs an asset.

I want to leave the messages alone. They are stable sentences, and tests or scripts probably compare them. `CliError` already has an optional `hint` next to `message`, and `with_hint` sets it on a temporary, which fits the `throw CliError::usage(...)` style used here. The message therefore still states the rule, and the hint says what is wrong with this particular input.

The cause belongs in `parse_credential_binding`, because that function looks at the name and the asset. I split the joined condition into a small helper, `binding_fault`, which returns the hint for the first broken rule, or a null pointer when the binding is good. It applies the same tests as today, so exactly the same texts are accepted. Only the empty name becomes a case of its own, ahead of `valid_name`, because a sentence about allowed characters would be an odd answer to `=x`.

A text can break two rules at once, and `QVL_TOKEN=` is an example. The helper reports only the first, and it checks the name before the asset. The user may then need a second attempt, but a single cause keeps the hint short, and it matches the way collecting already stops at the first bad text.

The position belongs in `collect_credential_bindings`, because a single text does not know where it came from. I could pass the option and the number into `parse_credential_binding`, but it is declared in the header with one parameter, and a caller with a single text has no position to give. Instead, a helper named `parse_at` calls it, catches the `CliError` by reference, puts the position in front of the hint and rethrows the same object. Kind and message pass through untouched.

Another option is to leave `parse_credential_binding` without hints and have the collecting loop work out the cause after a failure. That would examine the same text twice and keep the rules in two places, which could drift apart. With the cause set at the point of the throw, a direct caller of `parse_credential_binding` also gets it, just without a position.

For duplicates, the useful answer is a pair of positions. Today `seen` is a `std::set` of upper-cased names, so it can tell that a name is taken but not by which value. I turn it into a `std::map` from the upper-cased name to a `BindingPlace`, which holds the kind and the number. When `emplace` does not insert, it returns an iterator to the existing entry, and that entry is exactly the earlier position. The map is still shared by both `add` calls, so a name used under both options is still caught.

Take `--env Token=a` with `--file KEY=c --file TOKEN=b`. Under the present lines the result is "Duplicate credential variable name." and nothing else. Under the new lines the message is the same, and the hint reads `--file value 2: The name is already used by --env value 1; letter case makes no difference.` The last clause matters here, because `Token` and `TOKEN` do not look like duplicates to someone used to case-sensitive names. For `--env A=x --env =y`, the message stays `kBadBinding` and the hint is `--env value 2: The name before "=" is empty.`

The hint gives option and number, and I deliberately do not quote the text. A text without an equals sign may be anything the user pasted in the wrong place, and error output often ends up in logs. The number is enough to find the value. Numbers start at 1 and run separately for each option, because the two lists arrive as separate vectors and their relative order on the command line is already gone by then.

When both lists are empty, `kNoBinding` is thrown as before, without a hint from this code. There is no value to point at, and the message already says what to supply. One thing I still have to check is whether `CliError::usage` sets a hint of its own, since `with_hint` probably replaces it. For these errors the specific cause would be the more useful of the two anyway. The caller in `run.cpp` only takes the returned vector, so it needs no change.

Tests should pin down one hint per cause through `parse_credential_binding`: no equals sign, empty name, malformed name such as `1A=x`, a QVL_ name and an empty asset. Through `collect_credential_bindings` they should check that the number is right for a later value, that it starts again at 1 for `--file`, and that a duplicate across both options names both positions. Each case should also compare `message` with today's text. One more check is that a text without an equals sign does not appear in its own hint.

@@ -1,7 +1,8 @@
 /*
  * Turns the credential texts of the command line into checked bindings, and separately builds the
  * NAME=VALUE entries for a program's environment. Parsing stops with a usage error at the first
- * bad text, so a caller gets either the full list or none. Building does no such checks: it
+ * bad text, so a caller gets either the full list or none. The error's hint gives the cause and,
+ * for a list, the option value at fault, without repeating its text. Building does no such checks: it
  * filters the parent's block, then appends the credentials as given, relying on their names being
  * valid and unique already. No state is kept between calls.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "error/error.hpp"
 #include "platform/platform.hpp"
@@ -24,6 +27,15 @@
     "Credential bindings need an environment variable name (not QVL_*) and an asset reference.";
 constexpr const char* kDuplicate = "Duplicate credential variable name.";
 constexpr const char* kNoBinding = "Supply at least one --env NAME=ASSET or --file NAME=ASSET.";
+
+// Hints: the one cause behind a message above. They are full sentences, since they stand alone
+// when a single text is parsed and follow the option value's place when a list is.
+constexpr const char* kHintNoEquals = "There is no \"=\" between the name and the asset reference.";
+constexpr const char* kHintNoName = "The name before \"=\" is empty.";
+constexpr const char* kHintNameForm =
+    "The name may hold only ASCII letters, digits and \"_\", and may not start with a digit.";
+constexpr const char* kHintOwnName = "Names that start with QVL_, in any letter case, are reserved.";
+constexpr const char* kHintNoAsset = "The asset reference after \"=\" is empty.";
 
 // Parent variables that reach the program without --inherit-env.
 constexpr std::array<std::string_view, 16> kKeepList = {
@@ -49,29 +61,69 @@
     return std::all_of(name.begin(), name.end(), [](char c) { return ascii_alpha(c) || ascii_digit(c) || c == '_'; });
 }
 
+// The hint for the first rule that a binding breaks, the name's rules before the asset's; null for
+// a good binding.
+const char* binding_fault(std::string_view name, std::string_view asset) {
+    if (name.empty()) return kHintNoName;
+    if (!valid_name(name)) return kHintNameForm;
+    if (platform::is_own_variable(name)) return kHintOwnName;
+    if (asset.empty()) return kHintNoAsset;
+    return nullptr;
+}
+
+// Where a text stands on the command line: its option, and its number among that option's values,
+// counted from 1.
+struct BindingPlace {
+    BindingKind kind;
+    std::size_t number;
+};
+
+// "--env value 2". The text itself is left out: it may be anything typed in the wrong place.
+std::string describe(const BindingPlace& place) {
+    const std::string option = place.kind == BindingKind::Env ? "--env" : "--file";
+    return option + " value " + std::to_string(place.number);
+}
+
+// parse_credential_binding for one text of a list: the hint of its error starts with the place.
+std::pair<std::string, std::string> parse_at(std::string_view text, const BindingPlace& place) {
+    try {
+        return parse_credential_binding(text);
+    } catch (CliError& e) {
+        if (e.hint) e.hint = describe(place) + ": " + *e.hint;
+        throw;
+    }
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> parse_credential_binding(std::string_view text) {
     const auto eq = text.find('=');
-    if (eq == std::string_view::npos) throw CliError::usage(kNoEquals);
+    if (eq == std::string_view::npos) throw CliError::usage(kNoEquals).with_hint(kHintNoEquals);
     // "DB=a=b" gives name "DB" and asset "a=b"; "=x" and "DB=" pass the search for "=" but fail
     // the check below.
     std::string_view name = text.substr(0, eq);
     std::string_view asset = text.substr(eq + 1);
-    if (!valid_name(name) || asset.empty() || platform::is_own_variable(name)) throw CliError::usage(kBadBinding);
+    if (const char* fault = binding_fault(name, asset)) throw CliError::usage(kBadBinding).with_hint(fault);
     return {std::string(name), std::string(asset)};
 }
 
 std::vector<CredentialBinding> collect_credential_bindings(const std::vector<std::string>& env,
                                                            const std::vector<std::string>& file) {
     std::vector<CredentialBinding> out;
-    // Shared by both add calls, so --env Token=a with --file TOKEN=b is a duplicate too. It holds
-    // upper-cased names, while the result keeps them as typed.
-    std::set<std::string> seen;
+    // Shared by both add calls, so --env Token=a with --file TOKEN=b is a duplicate too. It maps
+    // upper-cased names to the place that used them first, while the result keeps them as typed.
+    std::map<std::string, BindingPlace> seen;
     auto add = [&](const std::vector<std::string>& values, BindingKind kind) {
+        std::size_t number = 0;
         for (const auto& v : values) {
-            auto [name, asset] = parse_credential_binding(v);
-            if (!seen.insert(ascii_upper(name)).second) throw CliError::usage(kDuplicate);
+            const BindingPlace place{kind, ++number};
+            auto [name, asset] = parse_at(v, place);
+            const auto [earlier, is_new] = seen.emplace(ascii_upper(name), place);
+            if (!is_new) {
+                throw CliError::usage(kDuplicate)
+                    .with_hint(describe(place) + ": The name is already used by " + describe(earlier->second) +
+                               "; letter case makes no difference.");
+            }
             out.push_back(CredentialBinding{std::move(name), std::move(asset), kind});
         }
     };
